Every sound effect plays as loud as its wave, and the player cannot change that. Someone who finds the explosion too harsh but likes the quiet uncover sound has no remedy, because the desktop's volume lowers all sounds together. Let the environment variable QUADRILLA_VOLUME set the loudness in whole percent from 0 to 100: a bare number for all sounds, and name=number for one of explosion, error, uncover or victory, as in "60,explosion=25". The named value wins. A sound at 0 must not open the audio device. Unreadable entries get a warning and change nothing. Without the variable, sounds stay as they are.

Play takes a Sound, makes sure its wave is there and the device is open, gets the chunk and hands it to playChannel. No volume is involved anywhere on that path. The Library struct looks up functions to load, free, play and halt, but none that sets a volume. A chunk fresh from SDL2_mixer has the library's full volume, MIX_MAX_VOLUME, which is 128, so that is how every sound plays today.

A desktop mixer can turn the whole program down, but it cannot change the balance between the four effects. That balance is the part worth solving here. The setting therefore needs one value for all sounds and, on top of it, a value for a single sound.

No other file should have to change for this. SoundPlayer::Play carries only the Sound, and the rules already ask the sound option before they call it. An environment variable fits that well: the sound code can read it alone, no interface grows, and a player can try a value without a new dialog. A slider in the options would be friendlier, but it would need storage and a screen, and it can come later.

SDL2_mixer offers two ways to set the volume: Mix_Volume per channel and Mix_VolumeChunk per chunk. Per channel fits badly, because playChannel gets -1 and the mixer picks the channel itself, so I would know the channel only after the sound has started. Play also adds channels when all are busy, and the new ones would need the setting again. Each sound has its own chunk, so a volume on the chunk matches a volume per sound exactly.

I set the chunk's volume in Play, directly before playChannel. Play already knows which sound it is dealing with, and it covers any chunk that has been loaded anew and is back at full volume. The call stores one integer, so repeating it on every Play costs next to nothing. If the same sound is still playing on another channel, it receives the value it already has.

The variable is read once, at the first Play, into a table of mixer volumes indexed by Sound. The environment does not normally change during a run, so parsing it again for each sound would be wasted work. Reading it once also means that a warning about a bad entry appears once and not with every lid that opens. The function-local static follows what Library::Get probably does for the library handle.

The format is a comma-separated list. An entry without an equals sign applies to all sounds, and an entry with one applies to the sound it names. The named value wins wherever it stands, so "explosion=25,60" and "60,explosion=25" mean the same. If two entries are of the same sort, the later one counts. Spaces around entries, names and numbers are dropped, because people type them after commas.

Take "60,explosion=25". Today the variable has no effect, and all four sounds play at 128. With the setting, the explosion gets 25 * 128 / 100, which is 32, and the other three get 60 * 128 / 100, which is 76 in integer division. With the variable unset or empty, each sound gets 100 * 128 / 100, which is 128 again, so the default loudness is unchanged.

Bad input needs a clear rule. A value such as "loud", "-5" or "150", or an unknown name, is ignored with a qWarning that quotes the entry. I prefer that to clamping, because then one rule covers everything outside 0 to 100, including numbers too large for an int. For "40,explosions=10" the misspelt entry is reported, and all four sounds play at 40 percent, which is 51. Without the warning the player would hear a loud explosion and have no hint why. An empty entry, as after a trailing comma, is skipped without a warning.

Zero deserves its own treatment. Playing a chunk at volume 0 would be inaudible, but it would still load the mixer library with its many dependencies and open the device. The comment above the Library struct names exactly that cost as the reason for loading late. So Play returns before it looks at the wave or calls Open when the volume is 0. The integer division does not turn a small setting into silence: 1 percent gives 1, so only a real 0 is muted.

The early return should suit the callers. The shell starts its idle timer only when ReleaseDeviceIfIdle fails and DeviceHeld is true; if every sound is muted, no device should be held, so there is nothing to wait for. If only some sounds are muted, the others open the device as they do now.

Mix_VolumeChunk joins the functions that must be found in the library. If it were missing, the library would count as incomplete and the game would be silent. It is an old part of the SDL2_mixer 2.x interface, so I accept that rather than add a special case for one optional function.

The names in the setting stand in an array in the order of Sound, because the table is indexed by the enum's value. A static_assert ties the array's length to Sound::Victory, the last enumerator. It would catch a change to the array's declared length, though not a sound appended after Victory, so the comment states the order as well.

A test has to set the variable before the first Play in its process, so these cases need a process of their own, for example through the test runner's environment. The most useful check is that with "0" a Play leaves DeviceHeld false, and that with "0,victory=50" a Play of Victory still opens the device where one exists. A third case should pin that a misspelt name produces one warning and leaves the other entries in force. The existing tests run without the variable and should see the same channels and device behaviour as before.

@@ -5,6 +5,14 @@
 #include <dlfcn.h>
 
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace quadrilla {
@@ -24,12 +32,91 @@
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 static_assert(SDL_MIXER_MAJOR_VERSION == 2, "the library name is that of SDL2_mixer 2.x");
 
+// The player's volume setting: percentages separated by commas, a bare one
+// for all sounds, one with a name for that sound alone ("60,explosion=25").
+// Unset, every sound plays as loud as its wave.
+constexpr const char* kVolumeVariable = "QUADRILLA_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The sounds' names in the volume setting, in the order of Sound.
+constexpr std::array<std::string_view, 4> kVolumeNames = {"explosion", "error", "uncover", "victory"};
+static_assert(kVolumeNames.size() == static_cast<std::size_t>(Sound::Victory) + 1, "one name for each sound");
+
+// The mixer's volume for each sound, in the order of Sound.
+using Volumes = std::array<int, kVolumeNames.size()>;
+
 // Empty when missing: the sound is silent, as without a device.
 SdlSound::Wave ResourceWave(Sound sound) {
   QFile file(QStringLiteral(":/sounds/") + QLatin1String(kWaveFiles[static_cast<std::size_t>(sound)].file));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
   return SdlSound::Wave(bytes.begin(), bytes.end());
+}
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number 0..100 that `text` is; nothing when it is anything else.
+std::optional<int> ParsePercent(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// The volumes that `setting` asks for. A sound's own entry wins over a bare
+// one wherever the two stand; of two entries of the same sort the later
+// counts. An entry that cannot be read is reported and changes nothing.
+Volumes ParseVolumes(std::string_view setting) {
+  int common = kFullPercent;
+  std::array<std::optional<int>, kVolumeNames.size()> own;
+  while (!setting.empty()) {
+    const std::size_t comma = std::min(setting.find(','), setting.size());
+    const std::string_view entry = Trimmed(setting.substr(0, comma));
+    setting.remove_prefix(std::min(comma + 1, setting.size()));
+    if (entry.empty()) continue;
+
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::optional<int> percent = ParsePercent(named ? Trimmed(entry.substr(equals + 1)) : entry);
+    std::size_t index = 0;
+    if (named) {
+      const auto name = std::find(kVolumeNames.begin(), kVolumeNames.end(), Trimmed(entry.substr(0, equals)));
+      index = static_cast<std::size_t>(name - kVolumeNames.begin());
+    }
+    if (!percent || index == kVolumeNames.size()) {
+      qWarning("%s: ignoring \"%.*s\"", kVolumeVariable, static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    if (named) {
+      own[index] = percent;
+    } else {
+      common = *percent;
+    }
+  }
+
+  Volumes volumes{};
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    // 1 percent still gives 1: only a setting of 0 mutes a sound.
+    volumes[i] = own[i].value_or(common) * MIX_MAX_VOLUME / kFullPercent;
+  }
+  return volumes;
+}
+
+// The mixer's volume for `sound`; 0 when the player muted it. The setting
+// is read once for the program's life, when the first sound plays.
+int MixerVolume(Sound sound) {
+  static const Volumes volumes = [] {
+    const char* const setting = std::getenv(kVolumeVariable);
+    return ParseVolumes(setting ? setting : "");
+  }();
+  return volumes[static_cast<std::size_t>(sound)];
 }
 
 }  // namespace
@@ -50,6 +137,7 @@
   decltype(&Mix_AllocateChannels) allocateChannels = nullptr;
   decltype(&Mix_LoadWAV_RW) loadWav = nullptr;
   decltype(&Mix_FreeChunk) freeChunk = nullptr;
+  decltype(&Mix_VolumeChunk) volumeChunk = nullptr;
   decltype(&Mix_PlayChannel) playChannel = nullptr;
   decltype(&Mix_Playing) playing = nullptr;
   decltype(&Mix_HaltChannel) haltChannel = nullptr;
@@ -81,6 +169,7 @@
     take(l.allocateChannels, "Mix_AllocateChannels");
     take(l.loadWav, "Mix_LoadWAV_RW");
     take(l.freeChunk, "Mix_FreeChunk");
+    take(l.volumeChunk, "Mix_VolumeChunk");
     take(l.playChannel, "Mix_PlayChannel");
     take(l.playing, "Mix_Playing");
     take(l.haltChannel, "Mix_HaltChannel");
@@ -165,6 +254,8 @@
 int SdlSound::Channels() const { return IsOpen() ? sdl_->allocateChannels(-1) : 0; }
 
 void SdlSound::Play(Sound sound) {
+  const int volume = MixerVolume(sound);
+  if (volume == 0) return;  // muted: needs neither the library nor the device
   if (Riff(sound).empty() || !Open()) return;
   if (!held_) {
     if (!OpenDevice()) return;  // the device went away: silent, as without one
@@ -180,6 +271,8 @@
   }
   Mix_Chunk* chunk = Chunk(items_[static_cast<std::size_t>(sound)]);
   if (!chunk) return;
+  // Set at every Play: a chunk loaded anew is back at full volume.
+  sdl_->volumeChunk(chunk, volume);
   if (sdl_->playChannel(-1, chunk, 0) >= 0) return;
   // Every channel is busy: add as many again and play on one of the new ones.
   sdl_->allocateChannels(sdl_->allocateChannels(-1) * 2);
